The test for devices, FIFOs and files over the size cap checks these refusals through LoadPackage only, so ReadPackageInfo could accept such a file, or block on it, unnoticed. Hold both calls to the same refusal message, and have a failure name the call at fault.

The loop in ADeviceAFifoOrAFileOverTheCapIsNoPackage calls LoadPackage(c.file), compares the EPackageError message, and checks that GetLoadedPackages() still equals loadedBefore. ReadPackageInfo never receives any of the three files. SysUtils.hpp promises that it finds the package as LoadPackage would and raises EPackageError as LoadPackage does, so the test covers only half of that contract.

I run each case through both calls with an inner loop over a bool, rather than writing a second test. The FIFO and the oversized file are costly enough to set up that one fixture should serve both, and one table of reasons keeps the two calls from drifting apart. I keep the exact EXPECT_EQ on the message for both calls, because a substring match would let the wording differ. ReadPackageInfo probably goes through the same file check as LoadPackage, so the same text should hold for it.

Take /dev/zero. Under the present lines only LoadPackage must raise "Package '/dev/zero': the file is a character device, not a regular file", and a ReadPackageInfo that tried to read the device would leave the test green. Under the new lines ReadPackageInfo must raise that same text. For the file resized to (256u << 20) + 1 bytes, both calls must report 268435457 bytes and the 256 MiB cap. If ReadPackageInfo returned normally for that file, the failure would read "ReadPackageInfo took" followed by the path, whereas a bare path would leave the reader guessing which call went wrong.

The FIFO is the delicate case. It has no writer, so an ordinary blocking open for reading would hang instead of failing an expectation, and a hang here therefore also means that the refusal came too late. For the same reason I do not add an IsMapped check: it probably queries the dynamic linker by path, and that query could itself open the FIFO. The loaded-package check now follows each call, and both files are removed only after all the cases have run.

@@ -64,6 +64,8 @@
     EXPECT_EQ(ReadPackageInfo(full).Name, "Lumivane");
 }
 
+// Loading such a file and only reading its record are refused with the same message. A call that
+// opened the FIFO to read it would hang here, as nothing ever writes to it.
 TEST_F(PackageFileTest, ADeviceAFifoOrAFileOverTheCapIsNoPackage) {
     const std::string fifo = ScratchFolder() + "/libFifo.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -79,13 +81,17 @@
         {huge, "the file is 268435457 bytes, over the 256 MiB cap for a package"},
     };
     for (const Case& c : cases) {
-        try {
-            LoadPackage(c.file);
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(std::string(e.Message()), "Package '" + c.file + "': " + c.reason);
+        for (bool load : {true, false}) {
+            const char* call = load ? "LoadPackage" : "ReadPackageInfo";
+            try {
+                if (load) LoadPackage(c.file);
+                else ReadPackageInfo(c.file);
+                ADD_FAILURE() << call << " took " << c.file;
+            } catch (const EPackageError& e) {
+                EXPECT_EQ(std::string(e.Message()), "Package '" + c.file + "': " + c.reason) << call;
+            }
+            EXPECT_EQ(GetLoadedPackages(), loadedBefore) << call << " " << c.file;
         }
-        EXPECT_EQ(GetLoadedPackages(), loadedBefore) << c.file;
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(huge);
